The refined benchmark suite times a surface only when it is built from nothing. An animated cage keeps its topology and gets new positions in every frame. The geometry promises to keep a refined surface's levels and places in that case, yet the suite neither measures nor checks this. I want rates for giving new positions to a refined surface, compared with our own full build and with Embree's update, and a rate that includes refitting the render hierarchy. The suite should also check that an updated surface answers rays like a freshly built one. Existing rows and checks must keep their labels, figures and limits.

The suite has one way to produce a surface, which is to build it. The `Scene` constructor calls `surface.build`, makes the mesh, adds it and commits with the default use. The rows against OpenSubdiv and Embree divide the cage's polygon count by the time of such builds. So every rate for producing a surface describes the first frame of an animation, and none describes the second.

The second frame is a separate code path. `SdsMeshGeometry::set`, called again on the same base with the same mode, is documented to keep what depends on topology alone, and a refined surface keeps its levels and places likewise unless positions decide its depth. That saving should matter most for refined surfaces, because their topology is the larger one. If the reuse broke, each row here would still look the same, since none of them gives a built surface new positions.

The entry point I need is therefore `geometry.set` with `surface.base`, not `OurSurface::build`. Calling `build` again would probably set the base anew and give it a new topology stamp, so I would be timing a full build under another name. The small helper `set_positions` makes the right call. It copies the interpolation mode first, because the getter returns a reference into the geometry that `set` is about to write.

For rendering, the positions are only the first step. The mesh has to be made anew from the changed geometry, and the hierarchy has to follow. `sds_render::Scene` offers `update` for this, but it fits the existing hierarchy only if the scene was committed as `refitted`; after a still commit it builds anew. So the benchmark's `Scene` takes the use as a constructor parameter that defaults to `still`, which is what `commit()` without arguments already means. The existing constructions with three arguments get the same scene as before.

The new `Scene::update` must assign to the same `mesh` member, because the render scene holds the object it was given. A second mesh at another address would not be seen. The level has to be remembered as well, so it becomes a member, and the constructor's parameter is called `mesh_level` to keep the two apart.

The timings go into one interleaved run with four jobs: new positions on a kept surface, a `Scene` update, Embree's `set_positions`, and our own build from nothing. Having the build in the same run matters, because dividing by a figure from another run, and possibly another process, would bring in noise that interleaving is there to remove. Only the build has a teardown. The other three work on objects that stay alive, which is exactly what they are meant to measure. I use the process clock here, since Embree's builders may leave the calling thread.

Three rows come out of this. The first compares the update with our own build, so its ratio shows directly what the kept topology saves. The second compares the same timing with Embree at rate 8, without our hierarchy. The third compares the refitted scene with the same Embree timing. To show the arithmetic, take a cage of 500,000 polygons, which is 0.5 million faces. If an update took 0.05 seconds and a build 0.2 seconds, the first row would give 10 Mfaces/s against 2.5 Mfaces/s, a ratio of about 4. With the present lines only the 2.5 would appear anywhere.

I give none of these rows a floor. A floor is a promise about a measured ratio, and I have no measurement to base one on. A guessed value would either fail for no reason or be too loose to catch anything. Floors can follow once the ratios are known on the machines that matter.

The timed updates hand over the cage's own positions each time. I considered alternating between two sets, and `make_distant` would supply a second one with the same topology. However, the distant variant of the car has its own byte floor in this suite, so its patches are probably stored differently, and alternating would mix two kinds of work in one median. According to the documentation of `set`, a second call still computes what depends on positions, so equal positions should cost the same as changed ones.

For correctness the distant variant is exactly right. Updating with equal positions could pass even if `set` did nothing at all. So `check_updates` builds one scene from `make_distant()`, moves it to the cage's positions, and compares it with a scene that is built from the cage directly. A stale level, patch or box would leave the surface far from the rays, and nearly all of the hits would be missing. Both scenes are committed as `refitted`, because a still scene may let the mesh bring a hierarchy of its own, and then two different tracing paths would be compared instead of two surfaces.

The limits of this check can be much tighter than those against depth 0. There the two surfaces really differ, and so the check allows a hit share below 0.05 and outliers below 0.02 at a twentieth of the diagonal. Here the surfaces should agree, so I ask for less than 0.001 on both, at a thousandth of the diagonal. A hit share of 0.0005 passes and is reported as 500 ppm, while 0.01 fails here although it would pass against depth 0. I do not demand bit equality, because the documentation promises the same surface but does not state that the last bits agree.

Both checks print the same kind of sentence, so the text and the comparison move into `make_answer_check`, which takes the limits and the name of the tolerance. The existing check passes 0.05, 0.02 and "a twentieth of the diagonal", so its outcome and its wording stay as they are. In the same way `make_faces_row` holds the suite name, the unit and the polygon count in millions. With three more rows of this kind, repeating those arguments would invite a row with the wrong amount. The labels of the existing rows come out unchanged, since the helper adds the comma and space that they contained.

The timings run on the car at depth 2 and on the mixed 28k cage at depth 1. The mixed cage is worth its time because its refinement starts from polygons that are not all quads. The answer check runs on the car, the cube and the knot at depth 2, beside the ray comparison but through its own call to `run`. `for_cage` starts a separate process for each call, so the check's scenes do not add to the memory of the ray timings.

What the check has to pin down is that an update from different positions gives the surface of a fresh build, on the adaptive mesh at level 0 and on the uniform one at level 3. Level 0 exercises the limit patches and level 3 the flat cells. One set of 65,536 random rays per level is enough, because they come from all sides of the box and do not depend on a camera. The cost is a longer run of the suite.

@@ -1,5 +1,6 @@
-// Refined surfaces: built beside OpenSubdiv's adaptive refinement and Embree's tessellation, bytes that patches take,
-// and rays beside the same cage that is not refined.
+// Refined surfaces: built beside OpenSubdiv's adaptive refinement and Embree's tessellation, given new positions
+// beside a build from nothing and Embree's update, bytes that patches take, and rays beside the same cage that is not
+// refined.
 #include <memory>
 
 #include "bench/support/embree_surface.h"
@@ -11,26 +12,62 @@
 
 namespace {
 
+// Gives a built surface the positions of a cage with the same topology. The base stays as it is, so
+// that the geometry can keep its levels and places; OurSurface::build would start from nothing.
+void set_positions(OurSurface& surface, const HostCage& cage) {
+    // A copy, because the getter refers into the geometry that set writes.
+    const SdsMeshGeometry::InterpolationMode mode = surface.geometry.get_interpolation_mode();
+    surface.geometry.set(surface.base, cage.positions, cage.motion, mode, nullptr);
+}
+
 // Holds one cage's surface, a mesh of it and a committed render scene. Members are built in
 // declaration order and destroyed in reverse, so the render scene goes before the mesh and surface
 // it was made from.
 struct Scene {
+    const unsigned int level;
     OurSurface surface;
     SdsMesh mesh;
     sds_render::Scene scene;
 
     // The steps must run in this order: make_mesh reads the built surface, and the scene is
     // committed only once the mesh is in it.
-    Scene(const HostCage& cage, unsigned int depth, unsigned int level) {
+    Scene(const HostCage& cage, unsigned int depth, unsigned int mesh_level,
+          sds_render::HierarchyUse use = sds_render::HierarchyUse::still)
+        : level(mesh_level) {
         surface.build(cage, depth);
         mesh = surface.make_mesh(level);
         scene.add(mesh);
-        scene.commit();
+        scene.commit(use);
+    }
+
+    // Follows a cage with the same topology to its positions. The mesh is assigned in place, because
+    // the render scene refers to it. The hierarchy is fitted only when it was committed as refitted.
+    void update(const HostCage& cage) {
+        set_positions(surface, cage);
+        mesh = surface.make_mesh(level);
+        scene.update();
     }
 };
 
 // For example, depth 2 gives "depth 2", which starts the work labels of every row here.
 std::string at_depth(unsigned int depth) { return "depth " + std::to_string(depth); }
+
+// A row in millions of the cage's faces per second. For example, 500,000 polygons give 0.5 Mfaces
+// for each timed run.
+Row make_faces_row(const HostCage& cage, unsigned int depth, const std::string& work, const Timings& ours,
+                   const std::string& opponent_name, const Timings& opponent) {
+    return make_rate_row("refined", at_depth(depth) + ", " + work, cage.name, "Mfaces/s",
+                         1e-6 * cage.get_polygon_count(), ours, opponent_name, opponent);
+}
+
+// Passes when both shares stay below their limits. `tolerance` says in words what distance the
+// outliers are beyond.
+Check make_answer_check(const std::string& what, const AnswerDifference& difference, double max_hit_share,
+                        double max_outliers, const std::string& tolerance) {
+    return Check{what, difference.hit_share < max_hit_share && difference.outliers < max_outliers,
+                 "hits differ by " + to_text(1e6 * difference.hit_share) + " ppm, " +
+                     to_text(1e6 * difference.outliers) + " ppm beyond " + tolerance};
+}
 
 // Times building our surface against building OpenSubdiv's from the same cage, with the result in
 // millions of faces per second. Each job has a teardown lambda that drops what it built, so every
@@ -54,11 +91,8 @@
           [&] { ours.reset(); }},
          {[&] { theirs = std::make_unique<TheirSurface>(their_cage, options); }, [&] { theirs.reset(); }}},
         session.get_budget(2.0), Clock::thread_cpu);
-    // The amount is the cage's polygon count in millions. For example, 500,000 polygons give 0.5
-    // Mfaces for each timed run.
-    Row row =
-        make_rate_row("refined", at_depth(depth) + ", topology, patches, positions", cage.name, "Mfaces/s",
-                      1e-6 * cage.get_polygon_count(), times[0], "OpenSubdiv " + std::to_string(isolation), times[1]);
+    Row row = make_faces_row(cage, depth, "topology, patches, positions", times[0],
+                             "OpenSubdiv " + std::to_string(isolation), times[1]);
     // A std::nullopt floor leaves the row without one.
     row.floor = floor;
     session.report.add(row);
@@ -80,17 +114,14 @@
                          {[&] { scene = std::make_unique<Scene>(cage, depth, 3); }, [&] { scene.reset(); }},
                          {[&] { theirs = std::make_unique<EmbreeSurface>(cage, 8.0f); }, [&] { theirs.reset(); }}},
                         session.get_budget(2.0), Clock::process_cpu);
-    // Both rows use the same amount, so they differ only in which of our timings is compared.
-    const double faces = 1e-6 * cage.get_polygon_count();
     // This row puts the build without the render hierarchy (times[0]) against Embree (times[2]),
     // and it is the only row here that gets the floor.
-    Row row = make_rate_row("refined", at_depth(depth) + ", without hierarchy, against rate 8", cage.name, "Mfaces/s",
-                            faces, times[0], "Embree", times[2]);
+    Row row = make_faces_row(cage, depth, "without hierarchy, against rate 8", times[0], "Embree", times[2]);
     row.floor = floor;
     session.report.add(row);
     // This row puts the full Scene (times[1]) against the same Embree timing, with no floor.
-    session.report.add(make_rate_row("refined", at_depth(depth) + ", with hierarchy, against rate 8", cage.name,
-                                     "Mfaces/s", faces, times[1], "Embree", times[2]));
+    session.report.add(
+        make_faces_row(cage, depth, "with hierarchy, against rate 8", times[1], "Embree", times[2]));
 }
 
 // What patches, their places and nets take; and all that base and geometry hold.
@@ -120,6 +151,58 @@
     // divisor. It has no floor.
     const auto all = static_cast<double>(surface.base.get_memory_size() + geometry.get_memory_size());
     session.report.add(Row{"refined", at_depth(depth) + ", base and geometry", cage.name, unit, all / count});
+}
+
+// Times new positions on a topology that stays, as an animated cage has them in every frame: our
+// surface alone, a Scene that refits its hierarchy, and Embree's update at rate 8. A build of our
+// surface from nothing runs beside them, so that one row shows what the kept topology saves.
+void bench_updates(Session& session, const HostCage& cage, unsigned int depth) {
+    OurSurface kept;
+    kept.build(cage, depth);
+    Scene scene(cage, depth, 3, sds_render::HierarchyUse::refitted);
+    EmbreeSurface theirs(cage, 8.0f);
+    std::unique_ptr<OurSurface> fresh;
+    // Every update gets the cage's own positions: what depends on positions is computed again
+    // whether they have changed or not. Only the build has something to drop between rounds. As in
+    // the builds against Embree, the whole process counts.
+    const auto times = run_interleaved({{[&] { set_positions(kept, cage); }},
+                                        {[&] { scene.update(cage); }},
+                                        {[&] { theirs.set_positions(cage.positions); }},
+                                        {[&] {
+                                             fresh = std::make_unique<OurSurface>();
+                                             fresh->build(cage, depth);
+                                         },
+                                         [&] { fresh.reset(); }}},
+                                       session.get_budget(2.0), Clock::process_cpu);
+    session.report.add(
+        make_faces_row(cage, depth, "new positions, against a build", times[0], "own build", times[3]));
+    session.report.add(make_faces_row(cage, depth, "new positions, without hierarchy, against rate 8", times[0],
+                                      "Embree", times[2]));
+    session.report.add(make_faces_row(cage, depth, "new positions, hierarchy refitted, against rate 8", times[1],
+                                      "Embree", times[2]));
+}
+
+// Checks that a surface which was given new positions answers rays as one that is built from them.
+void check_updates(Session& session, const HostCage& cage, unsigned int depth) {
+    give_back_freed_memory();  // of the rays
+    // The updated scene starts far away, so that anything it fails to update is far from the rays.
+    const HostCage distant = cage.make_distant();
+    for (const unsigned int level : {0u, 3u}) {
+        // Both are made to be refitted, so that rays take the same way through both and only the
+        // surfaces can differ.
+        const Scene built(cage, depth, level, sds_render::HierarchyUse::refitted);
+        Scene updated(distant, depth, level, sds_render::HierarchyUse::refitted);
+        updated.update(cage);
+        sds_render::RenderThread built_thread(built.scene.get_shader_ctx());
+        sds_render::RenderThread updated_thread(updated.scene.get_shader_ctx());
+        const RaySet rays = make_random_rays(built.scene.get_bbox(), 256 * 256);
+        const AnswerDifference difference =
+            compare_distances(find_distances(updated.scene, updated_thread, rays),
+                              find_distances(built.scene, built_thread, rays), 0.001 * cage.get_diagonal());
+        session.report.add(make_answer_check(at_depth(depth) + (level == 0 ? ", adaptive" : ", level 3") +
+                                                 ", new positions on " + cage.name + " against a build",
+                                             difference, 0.001, 0.001, "a thousandth of the diagonal"));
+    }
 }
 
 void bench_rays_against_depth_0(Session& session, const HostCage& cage, unsigned int depth) {
@@ -165,12 +248,9 @@
             // The shares are fractions, printed in parts per million. For example, a hit share of
             // 0.01 prints as 10000 ppm, and the check passes only below 0.05 (hits) and 0.02
             // (outliers).
-            session.report.add(Check{row.work + " on " + cage.name + " against depth 0",
-                                     // A surface of six patches is half a per cent of its size off at depth 0.
-                                     difference.hit_share < 0.05 && difference.outliers < 0.02,
-                                     "hits differ by " + to_text(1e6 * difference.hit_share) + " ppm, " +
-                                         to_text(1e6 * difference.outliers) +
-                                         " ppm beyond a twentieth of the diagonal"});
+            // A surface of six patches is half a per cent of its size off at depth 0.
+            session.report.add(make_answer_check(row.work + " on " + cage.name + " against depth 0", difference, 0.05,
+                                                 0.02, "a twentieth of the diagonal"));
         }
     }
 }
@@ -186,6 +266,8 @@
     // The car is refined to depth 2 against OpenSubdiv at isolation 2, with a floor of 3.
     run("car", [&](const HostCage& car) { bench_against_opensubdiv(session, car, 2, 2, Floor{3.0}); });
     run("car", [&](const HostCage& car) { bench_against_embree(session, car, 2, Floor{20.0}); });
+    // New positions on the car's topology, reported with no floor.
+    run("car", [&](const HostCage& car) { bench_updates(session, car, 2); });
     // Bytes per patch are measured on the car and on its distant variant, each with its own byte
     // floor.
     run("car", [&](const HostCage& car) {
@@ -202,9 +284,14 @@
     // The same mixed cage against isolation 2 is reported with no floor.
     run("28k",
         [&](const HostCage& quads) { bench_against_opensubdiv(session, quads.make_mixed(), 1, 2, std::nullopt); });
-    // Ray tracing against depth 0 runs on three cages, each refined to depth 2.
-    for (const char* name : {"car", "cube", "knot"})
+    // New positions where the refinement starts from polygons that are not all quads.
+    run("28k", [&](const HostCage& quads) { bench_updates(session, quads.make_mixed(), 1); });
+    // Ray tracing against depth 0, and the answers after an update against those after a build, run
+    // on three cages, each refined to depth 2.
+    for (const char* name : {"car", "cube", "knot"}) {
         run(name, [&](const HostCage& cage) { bench_rays_against_depth_0(session, cage, 2); });
+        run(name, [&](const HostCage& cage) { check_updates(session, cage, 2); });
+    }
 }
 
 }  // namespace sds_bench
